The playback keys help says that keys can be switched off set by set in the 「設定」 menu, but it never says which keys make up a set. A user has to try a setting to learn what it takes away. The help should show which keys go off together, and name any individual keys that no setting turns off. The existing paragraphs and notes should keep their wording and order.

playbackKeysHelpText groups the individual slots by command only. Its first closing note then tells the user that keys can be disabled per set (キーの組ごとに), and nothing after that note says what the sets are. The information already exists in the table: each HotkeySlot carries suppressedBy, a pointer to the settings key that turns the slot off, or null if there is none. The loop reads s.id, s.command and the combination's text, but ignores suppressedBy.

I want to collect the sets in the same loop, so that they follow the table whenever a slot moves to another setting. A fixed Japanese list would be shorter, but it would go stale silently. I compare the QString that suppressedBy points to rather than the pointer, because equal settings keys mean the same setting. A QMap keyed by that string would sort the sets by an internal name that means nothing to the reader, so I keep them in order of first appearance in the table. I also don't print the settings key itself, since it is probably not the wording that the menu uses.

The Alt + character group needs separate treatment. The loop skips its slots, because their ids are above kIndividualHotkeyCount, and the help names them with one summary string. One setting drops that whole group at registration, so the summary belongs in the list as a set of its own, after the sets from the loop. Using one altCharacterKeys string for both the PlayPause paragraph and this list keeps the two in step. Slots with a null suppressedBy go into fixedKeys, and the line about them is written only when that list is not empty.

Suppose Alt + Scroll Lock and Shift + Scroll Lock share one setting, and a third individual key has a null suppressedBy. Today each of them appears only under its command, and the first ※ note is followed directly by the ※ note about keys that other programs hold. With the change, the first note is followed by an introductory line and then by 「　・Alt + Scroll Lock ／ Shift + Scroll Lock」 among the sets. The Alt + 文字キー summary closes the list, and the third key is named on a line that says settings cannot stop it.

The command paragraphs come out as before, because every individual slot still adds its text to keys in table order and the separator is the same string. The new lines sit between the two ※ notes, so the text still ends with the same sentence and without a newline. I avoid 【】 in the new lines, because those brackets mark the command paragraphs. The main window passes this text to a help tab, so that tab simply becomes longer. A test should pin down that two slots with equal settings keys share one ・ line, that slots with different keys do not, and that each individual slot with a null suppressedBy is named on the last new line.

@@ -59,19 +59,47 @@
 QString playbackKeysHelpText() {
     // One paragraph per command, in the order of the commands, with every key that gives it.
     QMap<HotkeyCommand, QStringList> keys;
-    for (const HotkeySlot& s : HotkeyTable::slotList())
-        if (s.id <= kIndividualHotkeyCount) keys[s.command] << combinationText(s);
+    // The keys that one setting turns off together: keySets[i] belongs to settings[i], in the
+    // order in which the table first names the setting. fixedKeys are those without a setting.
+    QStringList settings;
+    QList<QStringList> keySets;
+    QStringList fixedKeys;
+    for (const HotkeySlot& s : HotkeyTable::slotList()) {
+        if (s.id > kIndividualHotkeyCount) continue;
+        const QString text = combinationText(s);
+        keys[s.command] << text;
+        if (!s.suppressedBy) {
+            fixedKeys << text;
+            continue;
+        }
+        const auto index = settings.indexOf(*s.suppressedBy);
+        if (index >= 0) {
+            keySets[index] << text;
+        } else {
+            settings << *s.suppressedBy;
+            keySets.append(QStringList{text});
+        }
+    }
     // This summary is appended after the table's own PlayPause keys, so it is listed last in that
     // paragraph.
-    keys[HotkeyCommand::PlayPause] << QStringLiteral("Alt + 文字キー（A～Z、0～9、記号）");
+    const QString altCharacterKeys = QStringLiteral("Alt + 文字キー（A～Z、0～9、記号）");
+    keys[HotkeyCommand::PlayPause] << altCharacterKeys;
     QStringList lines{
         QStringLiteral("ほかのアプリケーションで文書を書きながら、次のキーで操作できます。"),
         QString()};
+    const QString separator = QStringLiteral(" ／ ");
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         lines << QStringLiteral("【%1】").arg(describeCommand(it.key()))
-              << QStringLiteral("　") + it.value().join(QStringLiteral(" ／ ")) << QString();
+              << QStringLiteral("　") + it.value().join(separator) << QString();
     lines << QStringLiteral("※「設定」メニューで、キーの組ごとに使わないようにできます。")
-          << QStringLiteral(
+          << QStringLiteral("　次の各行のキーが一組で、まとめて切り換わります。");
+    for (const QStringList& keySet : keySets)
+        lines << QStringLiteral("　・") + keySet.join(separator);
+    // The Alt + printable keys have one setting for the whole group.
+    lines << QStringLiteral("　・") + altCharacterKeys;
+    if (!fixedKeys.isEmpty())
+        lines << QStringLiteral("　設定では止められないキー：") + fixedKeys.join(separator);
+    lines << QStringLiteral(
                  "※ほかのプログラムが先に使っているキーは働きません（設定パネルに一覧を表示します）"
                  "。");
     // The notes come last, so the text ends without a newline.
